When the scan's results cannot be written, for example because the disk is full, the scan carries on as if nothing had happened. It can walk the machine for hours for nobody, and a scan with --destroy or --quarantine then removes threats without any record of it reaching the user.

Once a write of the results has failed, the scan should stop early, unless a requested report is still to be written. A clean that has not begun by then should leave the detected threats alone, without asking, and say on the error stream that no threat was removed. Interrupts and the confirmation question keep working as they do.

The results of a scan go through a Sink into an Output, and Output remembers its first failure and writes nothing after it. Run, however, only has the Sink and never looks at the Output. As a result, nothing inside the run can tell that its records are going nowhere.

The first consequence is in StopIfAsked. Its only condition is `!aborting_ && Interrupt::Requested()`, so the user's interrupt is the one thing that leads to AbortScan there. If the disk fills up while the start record is written, every later poll finds Requested() false and the scan goes on to its natural end.

The second consequence is worse, because it concerns the clean. The present chain in Clean skips the orders for an interrupted scan, and it skips them when consent is needed and refused. Everything else falls through to cleaning.Clean. With --yes, consent is not needed, so a lost output makes no difference and the threats are removed while the records of that removal are dropped.

Take `--destroy --yes` with JSONL results on a full disk, and threats 7 and 12 detected. Today `complete` is true, so the first branch does not apply. The second does not apply either, since options_.yes is true. The last branch therefore destroys both threats, and Output discards the records that describe it. With the new code, Refused returns the reason "the results could not be written" with `interrupted` false. Both orders then go through cleaning.Skip, and the error stream gets "ombrelane scan: no threat was removed".

The run needs to see the failure, so I hand it the Output that receives the results, as a const reference. It only reads Problem(), and writing stays with the sink. The alternative would be a failure query on Sink, but that is an interface shared by all the result formats, and QuietSink has no Output to ask. Work already has the right Output in `results`, so passing it on is the smallest step and no other file is touched.

StopIfAsked is the right place to act on the failure, because both the scanner's abort poll and the machine's yield already lead there. I keep its name and the aborting_ flag, so AbortScan still runs at most once. An interrupt is tested first and keeps its text "Interrupted by the user". A lost output gives "The results could not be written" as the reason kept with the scan.

There is one case in which stopping would do harm. A report can go to a named file while the ordinary results go to standard output. If standard output fails, the file may still be perfectly good, and a scan cut short would put an incomplete report into it. So Scan notes at its beginning whether any report is wanted, and in that case the lost results do not stop the scan. For instance, with a full report going to a file and JSONL going to a broken standard output, the poll sees ResultsLost() true and reportsWait_ true, and returns without aborting.

That exception does not extend to the clean. A report's text is taken once the scan has ended, and it describes what was detected and not what was done about it. Even with a good report file, the account of the removal would be lost, so Refused tests ResultsLost() alone.

The two halves have to come together. If I only aborted the scan, `complete` would be false while Interrupt::Requested() is also false. The present first branch needs both conditions, so such a scan would pass it by, and with --yes it would clean on the basis of a partial scan. The explicit test for lost results in the clean closes that path.

I move the decision out of Clean into Refused, since a fourth case in the present chain would be hard to read next to its negated conditions. Refused returns a reason and whether the user interrupted, and an empty reason means that the clean goes ahead. The existing answers are the same as before: an interrupted scan gives "the scan was interrupted by the user", and a refused question gives "interrupted by the user" or "not wanted by the user". MayRemove is still reached only when there are orders and neither yes nor dryRun is set.

The order of the tests matters. Clean calls Refused after sink_.CleanStart, so a write that fails on that very record still counts. Inside Refused the lost output is tested before MayRemove, so nobody is asked for consent to a removal that will not take place. The check does not follow the work inside cleaning.Clean, and once that call has begun, a later write failure does not hold it back. A format that writes its results only at the end of the clean, as HtmlSink does, therefore shows no failure at this point.

The skipped threats are sent to the sink, but with the output gone those records can vanish as well. That is why Clean writes a short line to streams_.err, after clearing the progress line. It does so only when the orders were skipped, the results are lost and there was at least one order. The line names no cause, because the write may also have failed while an ordinary refusal was being recorded. The failure itself is probably reported by Work already, together with the exit code for unwritten results. I still have to check that this code path handles the shortened run as it handles a full one.

ScanOne needs no new logic. It returns `scanned && !aborting_`, so an abort for lost results counts as unfinished in the same way as an interrupt does. Only its comment speaks of an interrupt alone, so I widen it. The full scan relies on RunScanEasy, which is documented to return whether it was not aborted.

A test should give the scan an output that fails on its first write and check several things. A plain JSONL scan ends with the new abort reason. The same scan with a report for a separate file runs to its end. With `--quarantine --yes` and a detected threat, the threat's files are still in place and the error stream says that no threat was removed. Without --yes, no question appears. A run with a working output and a refused question should keep its present reason text, which guards the move into Refused.

@@ -121,12 +121,15 @@
     // The tracker's callback clears the progress line before each finding, so a finding never
     // lands in the middle of a progress line. observer_ is declared before tracker_, so failures
     // are already observed while the rest is built.
-    Run(const ScanOptions& options, Session& session, Sink& sink, ProgressLine& progress, const Streams& streams)
+    // results is the output that the sink writes to; the Run only looks at whether it failed.
+    Run(const ScanOptions& options, Session& session, Sink& sink, ProgressLine& progress, const Output& results,
+        const Streams& streams)
         : options_(options),
           session_(session),
           streams_(streams),
           sink_(sink),
           progress_(progress),
+          results_(results),
           observer_(sink, progress),
           tracker_([this](const FindingRecord& finding) {
               progress_.Clear();
@@ -161,11 +164,24 @@
     [[nodiscard]] std::vector<CleanOrder> Orders(std::vector<CleanRecord>& notDetected);
     [[nodiscard]] CleanSummaryRecord Clean(bool complete);
 
+    // Why a clean leaves its orders alone; with an empty reason it goes ahead.
+    struct Refusal {
+        std::string reason;
+        bool interrupted = false;
+    };
+    [[nodiscard]] Refusal Refused(bool complete, const std::vector<CleanOrder>& orders) const;
+    // Whether a write of the results has failed; nothing that the sink sends there arrives any
+    // more.
+    [[nodiscard]] bool ResultsLost() const { return !results_.Problem().empty(); }
+
     const ScanOptions& options_;
     Session& session_;
     const Streams& streams_;
     Sink& sink_;
     ProgressLine& progress_;
+    const Output& results_;
+    // Set when reports are to be made, which are worth a whole scan even without the results.
+    bool reportsWait_ = false;
     ScanObserver observer_;
     FindingTracker tracker_;
     std::shared_ptr<Scanner> scanner_;
@@ -206,9 +222,19 @@
 
 void Run::StopIfAsked() {
     // The flag keeps a later poll from calling AbortScan a second time.
-    if (!aborting_ && Interrupt::Requested()) {
+    if (aborting_) {
+        return;
+    }
+    const char* reason = nullptr;
+    if (Interrupt::Requested()) {
+        reason = "Interrupted by the user";
+    } else if (ResultsLost() && !reportsWait_) {
+        // Nobody would learn what the rest of the scan finds.
+        reason = "The results could not be written";
+    }
+    if (reason != nullptr) {
         aborting_ = true;
-        scanner_->AbortScan("Interrupted by the user");
+        scanner_->AbortScan(reason);
     }
 }
 
@@ -281,7 +307,8 @@
         throw MachineError("the scan could not be started");
     }
     scan_->EndDate = platform::Current().clock->Now();
-    // An interrupt makes the scan count as unfinished even when ScanThreat reports success.
+    // An abort, by the user or for lost results, makes the scan count as unfinished even when
+    // ScanThreat reports success.
     return scanned && !aborting_;
 }
 
@@ -344,19 +371,18 @@
 
     Cleaning cleaning(session_, sink_, progress_, observer_);
     CleanSummaryRecord summary;
-    // There are three cases. An interrupted scan skips every order. When there is no --yes, no
-    // --dry-run and no consent, every order is skipped, and the reason tells whether the question
-    // itself was interrupted. Otherwise the orders are cleaned.
-    if (!complete && Interrupt::Requested()) {
-        summary = cleaning.Skip(orders, options_.destroy, "the scan was interrupted by the user");
-        summary.interrupted = true;
-    } else if (!orders.empty() && !options_.yes && !options_.dryRun && !MayRemove(orders, options_, streams_)) {
-        const bool interrupted = Interrupt::Requested();
-        summary =
-            cleaning.Skip(orders, options_.destroy, interrupted ? "interrupted by the user" : "not wanted by the user");
-        summary.interrupted = interrupted;
+    // Decided after CleanStart was sent, so a failure to write that record counts too.
+    const Refusal refusal = Refused(complete, orders);
+    if (refusal.reason.empty()) {
+        summary = cleaning.Clean(scan_->ScanID, scan_->DetectedThreats(), orders, options_.destroy);
     } else {
-        summary = cleaning.Clean(scan_->ScanID, scan_->DetectedThreats(), orders, options_.destroy);
+        summary = cleaning.Skip(orders, options_.destroy, refusal.reason);
+        summary.interrupted = refusal.interrupted;
+        // The records of the skipped threats may be lost with the output, so err tells the outcome.
+        if (ResultsLost() && !orders.empty()) {
+            progress_.Clear();
+            std::fputs("ombrelane scan: no threat was removed\n", streams_.err);
+        }
     }
     // Threats that were named but not found are sent after the cleaning's own records, and they
     // are counted in the summary.
@@ -368,7 +394,29 @@
     return summary;
 }
 
+// An interrupted scan skips every order, and so does one whose results are lost: threats must not
+// go without a record of it. When there is no --yes, no --dry-run and no consent, every order is
+// skipped too, and the reason tells whether the question itself was interrupted. Otherwise the
+// reason is empty and the orders are cleaned.
+Run::Refusal Run::Refused(bool complete, const std::vector<CleanOrder>& orders) const {
+    if (!complete && Interrupt::Requested()) {
+        return {"the scan was interrupted by the user", true};
+    }
+    // Tested before the question, so nobody is asked about a removal that won't take place.
+    if (ResultsLost()) {
+        return {"the results could not be written", false};
+    }
+    if (orders.empty() || options_.yes || options_.dryRun || MayRemove(orders, options_, streams_)) {
+        return {};
+    }
+    if (Interrupt::Requested()) {
+        return {"interrupted by the user", true};
+    }
+    return {"not wanted by the user", false};
+}
+
 int Run::Scan(std::vector<WantedReport>& reports) {
+    reportsWait_ = !reports.empty();
     const auto began = std::chrono::steady_clock::now();
     session_.Load();
     // Held from here to the end of Scan, so the interrupt covers the scan, the reports and the
@@ -460,7 +508,7 @@
     ProgressLine progress(streams.err, !options.noProgress && IsTerminal(streams.err));
     // The Run is a temporary, destroyed at the end of this statement, so its hooks are gone before
     // any report is written.
-    const int code = Run(options, session, *sink, progress, streams).Scan(reports);
+    const int code = Run(options, session, *sink, progress, results, streams).Scan(reports);
     for (const WantedReport& report : reports) {
         // The engine's bytes are written with their own line ends.
         report.out->KeepLineEnds();
